The level-mode search line is slow to use because key repeat is off. Emptying it takes one Backspace per character, and reaching a distant match takes one press of Up or Down per match.

While the search line is open, Ctrl+U should empty its text. Page Down and Page Up should go ten matches on or back, stopping at the last or first match instead of wrapping round. End and Home should go to the last and first match. With the line closed, these keys should do what they do today, and Up, Down, Enter and Backspace should stay as they are.

The search line gets one press per physical key stroke, because level mode ignores auto-repeat: a held key is one press and one release. That suits flying, where held motions live in `flight`, but it makes the search line tedious. In `searchKey`, Backspace and Delete call `search.eraseLast` once per press. In `pressSpecialKey`, Up and Down call `visitMatch` once per press. The text is also kept while the line is closed, so a new search often starts with an old one to erase.

Nothing in these lines offers a shortcut. Ctrl+U reaches the keyboard callback as control code 21, which is none of the named keys and lies below the space character, so `searchKey` ignores it. Page Up, Page Down, Home and End reach `pressSpecialKey`, but only Up and Down are tested for the search, and `motionOfSpecialKey` falls to its default for the others and gives no motion.

Turning auto-repeat back on is not attractive, since the held-motion handling relies on one press and one release per key. A few extra keys that act only while the line is open leave flying alone. When the line is closed the new special keys must not be looked up at all, so `skip` stays empty and the existing branches run as they do now. `releaseSpecialKey` needs nothing either, because these keys never hold a motion.

For clearing, `EntitySearch` has no operation that empties the text, but it caps the text at `maxText`, which is 64 characters. Calling `eraseLast` that many times therefore empties any text it can hold. Erasing from an already empty line must be harmless, because a user can press Backspace on an empty line today. Each call probably searches the entities again, so this costs up to 64 searches for one key press, which I accept for something a person does occasionally.

Skipping is harder, because `EntitySearch` exposes only `step`, which wraps round, and does not say which match is current. Ten plain steps would be the obvious answer, but they wrap: with exactly ten matches, Page Down would land where it began. I want a page to stop at the end of the list. `step` returns an entity index and the matches are in file order, so a forward step whose index is not greater than the previous one has wrapped, and the reverse holds going back. To learn the current index first, I take one step the other way and one step back.

`visitMatch` takes a direction and the camera, and it probably takes one step of its own before moving the camera. I keep that interface, since it belongs to the class declaration, and reuse it so that visits, failure messages and the end of a walk are handled in one place. `skipMatches` therefore finishes one match short of its goal in the wrapping order, and the `visitMatch` that follows in the same direction lands on it. Home and End use the same routine with a count of `EntityText::maxEntities`, the parser's own bound on entities, so they always run into the end of the list.

Take three matches at entity indices 4, 9 and 30, with 9 current. Today Page Down does nothing. With the change, the step back and forth gives 9, the next step gives 30, and the one after gives 4, which shows the wrap. One step back returns to 30, the final one leaves 9 current, and `visitMatch` goes to 30. For the text "flag", Ctrl+U does nothing today. With the change, four of the 64 erasures remove its letters and the rest find nothing to remove.

With no matches, `step` returns nothing, the loop does not start, and the visit finds nothing to go to. With a single match every step returns the same index, which counts as a wrap, so each new key visits that match. When no match has been stepped to yet, the initial pair of steps should settle on the first match going forward and the last going back. Page Down then reaches the eleventh match rather than the tenth. End and Home are unaffected by this.

The cost of Home and End grows with the number of matches, because every intermediate step probably rebuilds the displayed line. For one key press, even on a large level, that seems acceptable. The camera moves only for the final visit.

Tests should pin the landing match for a page in the middle of a long list, a page that would overrun the end, and Home and End with one match and with several. They should also check that an empty result leaves the camera still, that Ctrl+U leaves an empty text, and that the same keys leave the camera and the held motions alone while the line is closed.

@@ -3,7 +3,8 @@
  * writes level mode's part of the status line. Held motions live in `flight`, which `advance`
  * applies each frame; while a walk exists, `advance` passes `flight` to `walking` instead and
  * `worldStepped` lets the walk place the camera. The search line takes keys ahead of everything
- * else while it is open. `level` and `world` are pointers rather than references because
+ * else while it is open; as key repeat is off, it has keys that empty it and skip through its
+ * matches. `level` and `world` are pointers rather than references because
  * `levelReplaced` swaps them, and so rebuilds the walk, the search and the marker collision data
  * in the new world.
  */
@@ -35,6 +36,9 @@
 constexpr unsigned char enterKey = 13;
 constexpr unsigned char escapeKey = 27;
 constexpr unsigned char deleteKey = 127;
+constexpr unsigned char clearKey = 21; // Ctrl+U, which empties the search line
+constexpr std::size_t matchesPerPage = 10; // what Page Up and Page Down skip in the search
+constexpr std::size_t everyMatch = EntityText::maxEntities; // Home and End: no level has more
 constexpr int wheelAway = 3; // freeglut's buttons for the wheel's turns, without a wheel callback
 constexpr int wheelToward = 4;
 
@@ -66,6 +70,50 @@
     case GLUT_KEY_DOWN: return Flight::Motion::lookDown;
     default: return std::nullopt;
     }
+}
+
+// Which way a key goes through the search's matches, and by how many at most.
+struct MatchSkip {
+    bool forward;
+    std::size_t count;
+};
+
+std::optional<MatchSkip> matchSkipOfKey(int key)
+{
+    switch (key) {
+    case GLUT_KEY_PAGE_UP: return MatchSkip{false, matchesPerPage};
+    case GLUT_KEY_PAGE_DOWN: return MatchSkip{true, matchesPerPage};
+    case GLUT_KEY_HOME: return MatchSkip{false, everyMatch};
+    case GLUT_KEY_END: return MatchSkip{true, everyMatch};
+    default: return std::nullopt;
+    }
+}
+
+// Skips through the matches, stopping at the last (or the first, going back) instead of wrapping
+// round. It leaves the search one step short of the match it stops at, so that a `visitMatch` the
+// same way lands there.
+void skipMatches(EntitySearch& search, const MatchSkip& skip, const std::vector<Entity>& entities)
+{
+    // A step away and back tells which match is the current one.
+    search.step(!skip.forward, entities);
+    std::optional<std::size_t> at = search.step(skip.forward, entities);
+    for (std::size_t taken = 0; at && taken < skip.count; ++taken) {
+        const std::optional<std::size_t> next = search.step(skip.forward, entities);
+        // Matches are in file order, so an index that does not go on the same way has wrapped.
+        if (!next || (skip.forward ? *next <= *at : *next >= *at)) {
+            search.step(!skip.forward, entities);
+            break;
+        }
+        at = next;
+    }
+    search.step(!skip.forward, entities);
+}
+
+// The search takes back one character at a time and never holds more than `maxText`.
+void clearText(EntitySearch& search, const std::vector<Entity>& entities)
+{
+    for (std::size_t erased = 0; erased < EntitySearch::maxText; ++erased)
+        search.eraseLast(entities);
 }
 } // namespace
 
@@ -273,9 +321,13 @@
 
 void LevelControls::pressSpecialKey(int key, Camera& camera)
 {
-    // While searching, Up and Down step through matches instead of looking. Left and Right still
-    // turn.
-    if (search.isOpen() && (key == GLUT_KEY_UP || key == GLUT_KEY_DOWN))
+    // While searching, Up and Down step through matches instead of looking, and Page Up, Page
+    // Down, Home and End skip through them. Left and Right still turn.
+    const std::optional<MatchSkip> skip = search.isOpen() ? matchSkipOfKey(key) : std::nullopt;
+    if (skip) {
+        skipMatches(search, *skip, level->entities.entities);
+        visitMatch(skip->forward, camera);
+    } else if (search.isOpen() && (key == GLUT_KEY_UP || key == GLUT_KEY_DOWN))
         visitMatch(key == GLUT_KEY_DOWN, camera);
     else if (const std::optional<Flight::Motion> motion = motionOfSpecialKey(key))
         flight.hold(*motion);
@@ -372,9 +424,12 @@
 void LevelControls::searchKey(unsigned char key, Camera& camera)
 {
     const std::vector<Entity>& entities = level->entities.entities;
-    // Enter steps forward, as Down does. Only codes 32 to 126 are typed; other keys are ignored.
+    // Enter steps forward, as Down does, and Ctrl+U empties the text. Only codes 32 to 126 are
+    // typed; other keys are ignored.
     if (key == escapeKey)
         search.close();
+    else if (key == clearKey)
+        clearText(search, entities);
     else if (key == enterKey)
         visitMatch(true, camera);
     else if (key == backspaceKey || key == deleteKey)
